Making a thumbnail folder fails in two situations where the folder could perfectly well be made. When a folder above it may be searched but not read by this user, such as one with mode 0711 owned by root, the call raises "Permission denied" even if that folder already exists. On a file system that cannot flush folders, the new folder is removed again and an error raised, although FlushFolder counts such a folder as flushed. Both should succeed. The requested folder itself must still be readable, and real flush failures must still be reported.

MakeFolders walks the path one part at a time. For each part it calls mkdirat, accepts EEXIST, and then opens the part with O_RDONLY | O_DIRECTORY so that the next part can be made relative to that descriptor. The walk starts the same way, from "/" or ".". Opening a folder with O_RDONLY needs read permission on it, but passing through a folder only needs search permission. The walk therefore asks for more than it uses.

Take MakeFolders("/srv/photos/thumbs", 0755) run by an ordinary user, where /srv belongs to root with mode 0711 and /srv/photos belongs to the user. mkdirat for "srv" says EEXIST, which is accepted. The openat of "srv" then fails with EACCES, and the call raises Cannot create folder "/srv/photos/thumbs" with the reason "Permission denied." The user may write in /srv/photos, and mkdir -p makes the same folder without complaint.

The second fault is in the branch for a folder that was just made. After fchmod it calls fsync on the parent directly, and any nonzero result counts as a failure. FlushFolder is more careful: it treats EINVAL, ENOTSUP, EOPNOTSUPP and ENOSYS as meaning that the file system does not flush folders at all, and returns true. MakeFolders does not share that judgement, so the same file system gets two different answers.

On a FUSE file system that answers EINVAL to fsync on a folder, making "thumbs" goes like this today. mkdirat succeeds, fchmod succeeds, fsync returns -1 with EINVAL, the new folder is removed with AT_REMOVEDIR, and the call raises with "Invalid argument." as its reason. With the shared judgement, EINVAL counts as flushed, the folder stays with its mode, and the walk goes on to the next part.

For the flush I move the list of errno values into one predicate, NoFolderFlush, and let both places ask it. Calling FlushFolder from MakeFolders would be shorter, but it goes through SysFsync, which the test programs replace in order to make a call fail. A test that makes a particular SysFsync call fail could then hit the folder step instead of the file step it means to hit. Keeping the direct fsync leaves the sequence of SysFsync calls as it is.

For the walk, O_PATH is the right kind of descriptor when reading is refused. It needs no permission on the folder itself, it works as the starting point for mkdirat and openat, and combined with O_DIRECTORY it still refuses anything that is not a folder. I do not use it for everything, though. OpenFolderToPass tries O_RDONLY first and turns to O_PATH only when the error is EACCES. Every folder that opens today therefore opens in the same way, and its descriptor can still be flushed directly.

A folder made by this call is treated differently from one that was there already. It needs a real descriptor, because fchmod does not accept an O_PATH one, and it must keep O_NOFOLLOW so that a link put at its name meanwhile is refused. It is made with mode 0700 and belongs to this process, so reading it is normally allowed. That open therefore keeps its present flags and has no fallback, and a failure there reports the same errno as before.

The fallback brings one consequence that has to be handled. If a parent can be written and searched but not read, say with mode 0300, the new code can make a folder in it, but the parent's descriptor is then an O_PATH one and fsync on it fails with EBADF. Treating that as flushed would break the promise in the comment that the new folder outlives a crash. Treating it as a failure would refuse a folder that can be made.

In that case I call syncfs on the new folder's own descriptor. The new folder lies on the same file system as its parent, so flushing that file system covers the parent's new entry as well. This is heavier than one fsync and may take a while on a busy disk. It happens only when a folder is made inside one that cannot be read, which should be rare. If syncfs fails, its errno is reported like any other flush failure.

The last folder needs a separate decision. Without a check at the end, an existing target that can be searched but not read would now pass, where today it raises with EACCES. The caller in Output.cpp writes the thumbnail into the folder through WriteNewFile, and flushing the names in that folder probably needs a readable descriptor, so the user would only get a later and less direct error. After the loop I ask fcntl with F_GETFL whether the last descriptor is an O_PATH one, and raise EACCES if it is.

I prefer that question to opening "." again for reading. A fresh open would be checked against the mode that was just set, so a folder made with a mode that denies its owner reading would start to fail, although it succeeds today through the descriptor opened before fchmod. The flag records exactly whether the walk had to use the fallback on the last part. It also covers a path with no parts to walk when the current folder is unreadable, which keeps raising EACCES.

The removal of a half-made folder moves into RemoveNewFolder with its check unchanged: the name must still have the device and inode of the open descriptor before unlinkat is called. The flush now has three ways to end, and with the removal as a function the failure branch stays short enough to read at once. The errno is still saved before the removal, because the stat calls and unlinkat could change it.

Other failures keep their outcome. An existing folder with neither read nor search permission now opens through O_PATH, but the next mkdirat in it fails with EACCES, so the message is the same as before. A regular file in the middle of the path still gives ENOTDIR. An EIO from fsync is not among the accepted values, so the new folder is still taken back and the call raises.

Tests should run as an ordinary user, since root passes the permission checks anyway. One should put a 0711-like case in place by giving an own folder mode 0100 with a writable folder inside it, and expect the nested folder to be made with its exact mode. A second should make a folder inside one of mode 0300. A third should ask for an existing folder of mode 0300 itself and still expect "Permission denied." The EINVAL case needs a file system that refuses folder flushes, so it is harder to pin down in a unit test.

@@ -229,6 +229,12 @@
 // The file system cannot make a file without a name in that folder.
 bool NoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The file system does not flush folders at all (some FUSE ones say EINVAL), so that there is
+// nothing to wait for. Any other error is a flush that failed.
+bool NoFolderFlush(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // A new file of ours in a folder: written without a name where the file system allows it (Name
@@ -399,7 +405,7 @@
 
 bool FlushFolder(int folder) {
   if (SysFsync(folder) == 0) return true;
-  return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
+  return NoFolderFlush(errno);
 }
 
 TFd::~TFd() {
@@ -793,6 +799,36 @@
 
 namespace {
 
+// Opens a folder that was there already, on the way to one being made. Passing through a folder
+// takes only the right to search it, so one that may not be read is opened with O_PATH: good for
+// the *at calls, but not for flushing. An invalid descriptor, errno set, when neither works.
+TFd OpenFolderToPass(int at, const char* name) {
+  const int readable = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable >= 0 || errno != EACCES) return TFd(readable);
+  return TFd(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the name of a new folder durable in its parent; made is the new folder, open for reading.
+// False, errno set, when the flush failed.
+bool FlushNewFolder(int parent, int made) {
+  if (::fsync(parent) == 0) return true;
+  // A parent that may not be read has only an O_PATH descriptor, which cannot be flushed. The new
+  // folder is on the same file system, and flushing all of that covers the parent too.
+  if (errno == EBADF) return ::syncfs(made) == 0;
+  return NoFolderFlush(errno);
+}
+
+// Takes back a folder made here that could not be finished; only while the name still is the
+// very folder open at made.
+void RemoveNewFolder(int parent, const char* name, int made) {
+  struct stat ours;
+  struct stat there;
+  if (::fstat(made, &ours) == 0 && ::fstatat(parent, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) {
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+  }
+}
+
 [[noreturn]] void RaiseCannotCreateFolder(const fs::path& folder, int error) {
   throw Exception(TText(QT_TRANSLATE_NOOP("Failure", "Cannot create folder \"%1\". %2"),
                         {TText::Verbatim(folder.string()), SysErrorReason(error)}));
@@ -804,34 +840,34 @@
   // Walked one folder at a time through descriptors, so that ".." means what the kernel says it
   // means and a folder made here is the one given its mode: a link that another program puts at
   // its name meanwhile is refused, not followed. A folder that was there already may be a link
-  // to one, as a user may well have set up.
-  TFd at(::open(folder.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // to one, as a user may well have set up, and on the way it need only be searchable, as for
+  // mkdir -p.
+  TFd at = OpenFolderToPass(AT_FDCWD, folder.is_absolute() ? "/" : ".");
   if (!at.Valid()) RaiseCannotCreateFolder(folder, errno);
   for (const fs::path& part : folder.relative_path()) {
     if (part.empty() || part == ".") continue;
     const bool made = ::mkdirat(at.Get(), part.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) RaiseCannotCreateFolder(folder, errno);
-    TFd next(::openat(at.Get(), part.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0)));
+    // A folder made here is opened for reading and nothing less: fchmod refuses O_PATH.
+    TFd next = made ? TFd(::openat(at.Get(), part.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
+                    : OpenFolderToPass(at.Get(), part.c_str());
     if (!next.Valid()) RaiseCannotCreateFolder(folder, errno == ELOOP ? ENOTDIR : errno);
     if (made) {
       // Made private first and given its mode once it exists, so that the umask does not narrow
       // it and nobody else sees it half made; its parent is flushed so that it outlives a crash
       // together with the thumbnails it will hold.
-      if (::fchmod(next.Get(), mode & 07777) != 0 || ::fsync(at.Get()) != 0) {
+      if (::fchmod(next.Get(), mode & 07777) != 0 || !FlushNewFolder(at.Get(), next.Get())) {
         const int error = errno;
-        struct stat ours;
-        struct stat there;
-        if (::fstat(next.Get(), &ours) == 0 &&
-            ::fstatat(at.Get(), part.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) {
-          ::unlinkat(at.Get(), part.c_str(), AT_REMOVEDIR);
-        }
+        RemoveNewFolder(at.Get(), part.c_str(), next.Get());
         RaiseCannotCreateFolder(folder, error);
       }
     }
     at = std::move(next);
   }
+  // The folder asked for must be readable too, not only searchable: the names of the files made in
+  // it are flushed through a descriptor open for reading. O_PATH says that reading was refused.
+  if ((::fcntl(at.Get(), F_GETFL) & O_PATH) != 0) RaiseCannotCreateFolder(folder, EACCES);
 }
 
 namespace {
